In tst_Battery, namedValues rows that expect 0 prove little: 0 is also what a missing value reads as, so they can pass without the written text being interpreted. Those rows should pass only if the text turns a non-zero value into 0.

namedValues() stores the row's text under its key on battery_bare, then compares battery->property(...).toInt() with the expected number. That works for a non-zero number, because the property can hardly reach it by accident. It is weak for 0. QObject::property() returns an invalid QVariant for a name it does not know, and toInt() turns that into 0. An absent key also reads as 0 through the fake's conversions, and battery_bare probably has none of these keys. A fallback row therefore passes whether the text was rejected or never looked at.

The remedy is to give such a row a starting point that is not 0. When value is 0, I first store a text that the key accepts, which is "ups" for batteryType, "charging" for chargeState and "1" for technology. I check that the property is non-zero, and only then store the row's own text. Checking that the QVariant is valid would catch a wrong property name, but it would not show that the text had any effect. Starting from battery_full would make the test depend on values in the machine file, whereas here the starting text stands next to the check.

I limit the extra step to rows that expect 0. The starting texts are themselves probably the subject of other rows, and writing the same text twice would show nothing there. It would also rely on what setProperty() returns for an unchanged value. Since a starting text never reads as 0, it cannot equal the text of a row that expects 0. The property name has to be worked out before the first write, so the store of the row's text moves below it.

Take batteryType with "Primary", which expects UnknownBattery, or 0. Today the test writes "Primary" and reads 0, which could equally come from a missing value. With the new lines the property first reads UpsBattery, which is 2, and must then drop to 0. A row with batteryType "ups" expects 2 and still makes a single write. The comment above namedValues_data() describes one write per row, so it has to mention the earlier one too.

@@ -277,7 +277,8 @@
 }
 
 // Each row writes one text under one key of the machine file and gives the number that the
-// matching facade property must then show.
+// matching facade property must then show. Where that number is 0, namedValues() writes a
+// recognised text first, so that the row's own text has to bring the property back to 0.
 void tst_Battery::namedValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -336,11 +337,21 @@
     Device device(udi);
     const Battery *battery = device.as<Battery>();
     QVERIFY(battery);
-    QVERIFY(fakeDeviceOf(udi)->setProperty(key, text));
     // The key batteryType appears on the facade as the property "type"; the other two keys have
     // the same name on both sides.
     const QByteArray property = key == QLatin1String("batteryType") ? QByteArray("type")
                                                                        : key.toLatin1();
+    FakeDevice *fake = fakeDeviceOf(udi);
+    // An absent key and an unknown property name read as 0 too. A row that expects 0 therefore
+    // starts from a text with another value, and passes only if its own text changes that.
+    if (value == 0) {
+        const char *recognised = key == QLatin1String("batteryType") ? "ups"
+                : key == QLatin1String("chargeState")                ? "charging"
+                                                                     : "1";
+        QVERIFY(fake->setProperty(key, QString::fromLatin1(recognised)));
+        QVERIFY(battery->property(property.constData()).toInt() != 0);
+    }
+    QVERIFY(fake->setProperty(key, text));
     QCOMPARE(battery->property(property.constData()).toInt(), value);
 }
 
